When several windows show the same article base and the user refuses yet another one, the first of them in slot order should come to the front. The database window tests never check this once two windows share a base, nor after the first has been closed. Please cover both situations, and check that accepting afterwards reuses the freed slot, so that a regression cannot pass unnoticed.

The test that ends just above `ARefusedCheckOpensNothingAndUnlocksEverything` stops as soon as `ArticleWindowsShown().size()` is 2. At that point two windows show one base, and this is the first moment at which "bring the existing window forward" becomes ambiguous. `ArticleWindowShowing` is declared to give the first article window in use that shows the base. Nothing after that last check asks for the base again, so the choice between two candidates is left unverified there.

The smallest useful layout needs three windows: Plomberie in slot 0, Chauffage in slot 1 and Plomberie again in slot 2. A window on another base is necessary because, without it, the expected window might already be in front and the check would pass even if the program did nothing. For the same reason I bring slot 1 forward before each refusal and confirm that it really is the active subwindow. With No as the answer, the front window must then go from slot 1 to slot 0. A search that kept the last match instead of the first would give slot 2 and fail.

The second situation follows from closing slot 0. The window in slot 2 is now the only one left on Plomberie, so a refusal must bring that one forward. This catches a search that still trusts a slot no longer in use, or one that gives up at the first free slot. Slot 2 keeps its number, because closing a window below the top does not renumber the others. A final Yes must then put the new window in slot 0, since reservation takes the lowest free slot. The count goes from 2 back to 3, and both Plomberie windows carry the same `ZeFullBaseName`.

I could call `ArticleWindowShowing` directly and compare its result, but that would leave out the step in which the window found is actually activated. Going through `Retrieve` exercises the question, the refusal and the activation together, as a user's request does. The sequence "other window in front, ask again, answer No, see what is in front" occurs twice, so it belongs in a helper beside `Retrieve`. The helper returns the front widget, or null when there is no active subwindow, so a failure is reported as a comparison and does not become a crash. It relies on the window in the given slot existing, so the test asserts the number of windows in use before each call.

The answers have to be consumed by the right question. Four requests meet a base already on screen: one Yes, two No and one last Yes. Comparing all the message texts with four copies of `AlreadyOpen` for Plomberie.ZXB shows that each request asked once and that no other box appeared. Closing needs `Settle()` afterwards, so that the deferred deletion is done before the slots are counted. The program itself needs no change, because the declared behaviour already covers these cases.

@@ -40,6 +40,17 @@
     }
     // Gives null when there is no main window, instead of calling through a null pointer.
     static QWidget* CurrentMain() { return core::MainWindow() ? core::MainWindow()->Window() : nullptr; }
+    // Puts the window of slot `other` in front, asks for the base again and refuses a second
+    // window. Gives the window that is in front afterwards.
+    QWidget* FrontAfterRefusal(const QString& designation, int other) {
+        QMdiArea* area = main_->MdiArea();
+        auto* frame = qobject_cast<QMdiSubWindow*>(ArticleWindow(other)->parentWidget());
+        area->setActiveSubWindow(frame);
+        EXPECT_EQ(area->activeSubWindow(), frame);
+        TestScript::Answer(ui::vbNo);
+        Retrieve(designation);
+        return area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr;
+    }
     // The file name appears as the request spelled it, so callers pass that spelling and not the
     // one on disk.
     static QString AlreadyOpen(const QString& file) {
@@ -510,6 +521,32 @@
     EXPECT_EQ(ArticleWindowsShown().size(), 2);
 }
 
+TEST_F(DatabaseWindowsTest, ARefusalBringsForwardTheFirstWindowStillOpenOnTheBase) {
+    MakeBase(3, QStringLiteral("Plomberie.ZXB"));
+    MakeBase(3, QStringLiteral("Chauffage.ZXB"));
+    const QString plumbing = Designation(3, QStringLiteral("Plomberie.ZXB"));
+    // Plomberie takes slots 0 and 2, with Chauffage between them in slot 1.
+    Retrieve(plumbing);
+    Retrieve(Designation(3, QStringLiteral("Chauffage.ZXB")));
+    TestScript::Answer(ui::vbYes);
+    Retrieve(plumbing);
+    ASSERT_EQ(ArticleWindowsInUse(), 3) << testsupport::ScriptLog();
+    EXPECT_EQ(FrontAfterRefusal(plumbing, 1), ArticleWindow(0));
+
+    // The first one closed: the window of slot 2 is the one left to show.
+    ArticleWindow(0)->close();
+    Settle();
+    ASSERT_EQ(ArticleWindowsInUse(), 2);
+    EXPECT_EQ(FrontAfterRefusal(plumbing, 1), ArticleWindow(2));
+
+    // Yes: the new window takes the slot given back.
+    TestScript::Answer(ui::vbYes);
+    Retrieve(plumbing);
+    ASSERT_EQ(ArticleWindowsInUse(), 3);
+    EXPECT_EQ(ArticleWindow(0)->ZeFullBaseName, ArticleWindow(2)->ZeFullBaseName);
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList(4, AlreadyOpen(QStringLiteral("Plomberie.ZXB"))));
+}
+
 TEST_F(DatabaseWindowsTest, ARefusedCheckOpensNothingAndUnlocksEverything) {
     const QString base = MakeBase(3, QStringLiteral("Plomberie.ZXB"));
     ASSERT_NE(OpenIn(QStringLiteral("M")), nullptr);
